The system tests for upload Ids only exercise Ids taken by a processed image in the target folder. Nothing here shows that the real binary also passes over an Id whose source file is still stored, that the 16th draw may still succeed, or that the limit of 16 holds when the taken Ids are spread over the source and target folders. A slip in any of these could overwrite an older upload or refuse a valid one. Please cover these cases against the real binary, including that files already stored keep their contents.

The opening comment says what these tests promise today: an Id that names a processed image in the target folder is not given to a new upload even when its source file is gone, and after 16 such draws the upload fails with the storage's text. Both statements concern the target folder. The first test follows that pattern: it writes "processed image" under `takenId` in `target`, scripts one taken draw followed by one fresh draw, and checks that the upload receives the fresh Id.

An Id can also be taken by a file in the source folder, which is the ordinary state of an upload whose source has not been removed. The contract of `createImage` treats both folders alike: it passes over a drawn Id in either case, up to `maxAttempts` draws, which is 16 by default. The two cases probably take different routes in the storage code, because `writeBody` reports an existing source file as a failure to create it, while a target entry needs a lookup of its own. A test of one route therefore says little about the other, and the source route is the one where a mistake could damage an older upload's bytes.

The limit has two sides as well. A test in which 16 draws are all taken proves that the upload fails at that point, but an implementation that gave up one draw early would produce the same failure. To pin the limit from below, the 16th draw has to be free and has to be accepted. I combine this with the source folder case: 15 draws give the Id of a stored source file and the next one gives a fresh Id. With the bytes 0, 0, 0, 0 the taken Id is "AAAAAA", and with 1, 2, 3, 4 the fresh one is "AQIDBA". The answer must name "AQIDBA" with success, the source folder must hold exactly those two names, and the older file must still read "source image".

The second new case spreads the taken Ids over both folders. Eight draws name a file in the source folder and eight name one in the target folder, so neither folder alone accounts for 16. If the binary kept a separate count for each folder, it would go on drawing after the script ends and probably store the image under a random Id. The expected answer is the failure page with an empty Id and `upload::kNoFreeIdMessage`. The source folder must still hold just the older file with its contents unchanged, and no task may reach the backend's queue.

The source file has to be written after `START_ZAVI`, because `ZaviProcess` creates its own source folder, and the path is available only through `zavi.source()`. That is safe, since the folder matters only when an upload arrives, and the upload is sent afterwards. The target file can be written before the start, as the first test already does, because that folder belongs to the test.

Scripting 15 or 8 repeated draws by hand would multiply the `reinterpret_cast` expression that the first test spells out twice. A small helper that returns the bytes for a given number of draws of one Id keeps each script readable as a sequence of draws. I use it in the first test too. There it produces the same eight bytes as the present expression, four zeros followed by 1, 2, 3, 4, so that test checks what it checks now.

I considered calling `createImage` directly with a scripted `drawId`, which `CreateImageOptions` allows. That would be faster, but this file exists to check the real binary with its own random source and its own default limit. An injected draw function would bypass exactly that part. Staying with the preloaded random source costs two more process starts, which I accept for checks at this level.

The opening comment must change with the tests, since it would otherwise describe only the target folder. It should say that a stored source file also takes an Id, that the 16th draw may still give a free one, and that taken draws from both folders count together. The expectations follow from the documented contract of the storage code, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Ids in the real binary, whose random source is scripted (a getrandom
-// preloaded into it): an Id that names a processed image in the target
-// folder is not given to a new upload even when its source file is gone,
-// and after 16 such draws the upload fails with the storage's text.
+// preloaded into it): an Id that names a stored source file, or a processed
+// image in the target folder whose source file is gone, is not given to a
+// new upload. The 16th draw may still give a free Id; after 16 taken ones,
+// counted over both folders, the upload fails with the storage's text.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +29,13 @@
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The random bytes that make `count` draws in a row give the Id of `bytes`.
+std::string drawsOf(const unsigned char (&bytes)[4], int count = 1) {
+  std::string draws;
+  for (int i = 0; i < count; ++i) draws.append(reinterpret_cast<const char*>(bytes), 4);
+  return draws;
+}
+
 Expected<HttpResponse> uploadPng() {
   HttpClient client(kZaviPort);
   return client.roundTrip(uploadRequest(multipartBody({{"file", pngBytes(), "a.png"}})));
@@ -42,8 +50,7 @@
   ScratchFolder script{"random"};
   // An older upload's processed image; its source file was removed.
   writeFile(target.path() + "/" + takenId, "processed image");
-  writeFile(script.path() + "/bytes", std::string(reinterpret_cast<const char*>(taken), 4) +
-                                          std::string(reinterpret_cast<const char*>(fresh), 4));
+  writeFile(script.path() + "/bytes", drawsOf(taken) + drawsOf(fresh));
   START_ZAVI(zavi, {.environment = scriptedIds(script.path() + "/bytes", target.path())});
   zavi.backend().serve(FakeBackend::successFor);
 
@@ -52,6 +59,45 @@
   EXPECT_NE(answer->body.find("\"id\":\"" + freshId + "\",\"success\":true"), std::string::npos) << answer->body;
   EXPECT_EQ(zavi.source().entries(), std::vector<std::string>{freshId});
   EXPECT_EQ(readWholeFile(target.path() + "/" + takenId), "processed image");
+}
+
+TEST(UploadIdsBinary, TakesTheSixteenthIdAfterFifteenOfAStoredSource) {
+  const unsigned char taken[4] = {0, 0, 0, 0};
+  const unsigned char fresh[4] = {1, 2, 3, 4};
+  const std::string takenId = upload::encodeId(taken);
+  const std::string freshId = upload::encodeId(fresh);
+  ScratchFolder target{"target"};
+  ScratchFolder script{"random"};
+  writeFile(script.path() + "/bytes", drawsOf(taken, 15) + drawsOf(fresh));
+  START_ZAVI(zavi, {.environment = scriptedIds(script.path() + "/bytes", target.path())});
+  // An older upload's source file, without a processed image.
+  writeFile(zavi.source().path() + "/" + takenId, "source image");
+  zavi.backend().serve(FakeBackend::successFor);
+
+  auto answer = uploadPng();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_NE(answer->body.find("\"id\":\"" + freshId + "\",\"success\":true"), std::string::npos) << answer->body;
+  EXPECT_EQ(zavi.source().entries(), (std::vector<std::string>{takenId, freshId}));
+  EXPECT_EQ(readWholeFile(zavi.source().path() + "/" + takenId), "source image");
+}
+
+TEST(UploadIdsBinary, CountsTakenIdsOfBothFoldersTogether) {
+  const unsigned char inSource[4] = {0, 0, 0, 0};
+  const unsigned char inTarget[4] = {1, 2, 3, 4};
+  const std::string sourceId = upload::encodeId(inSource);
+  ScratchFolder target{"target"};
+  ScratchFolder script{"random"};
+  writeFile(target.path() + "/" + upload::encodeId(inTarget), "processed image");
+  writeFile(script.path() + "/bytes", drawsOf(inSource, 8) + drawsOf(inTarget, 8));
+  START_ZAVI(zavi, {.environment = scriptedIds(script.path() + "/bytes", target.path())});
+  writeFile(zavi.source().path() + "/" + sourceId, "source image");
+
+  auto answer = uploadPng();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->body, failurePage("", upload::kNoFreeIdMessage));
+  EXPECT_EQ(zavi.source().entries(), std::vector<std::string>{sourceId});
+  EXPECT_EQ(readWholeFile(zavi.source().path() + "/" + sourceId), "source image");
+  EXPECT_EQ(zavi.backend().takeTask(std::chrono::seconds(1)), std::nullopt);
 }
 
 TEST(UploadIdsBinary, GivesUpAfterSixteenTakenIds) {
